When the candidate rows of one probe row hold values of two types at one joined position, the whole set is judged one pair at a time, even if only one row differs. Neighbouring pairs whose types agree should still be judged together, with the same mask, so that a stray value does not make a large join slow.

`jr_mask` first asks `jr_batch` for one batch over all pairs. If that returns none because two types meet at one position, the function gives up on batching entirely: it builds a one-row batch for each pair and runs `filter::evaluate_predicate` on each of them. The cost of batch construction is then paid n times, although most of the pairs may agree on their types.

`jr_batch` already takes a `begin` and an `end`, so nothing ties it to the two extremes of all pairs or one pair. I let `jr_mask` work on such a range as well: if the range does not fit one batch, it is cut in half, each half is judged in the same way, and the two masks are joined with the left one first. Scanning for the longest run of agreeing pairs would give slightly larger batches, but it needs type tracking per position that repeats what `jr_type` does. Halving needs no new bookkeeping, and its recursion depth grows only with the logarithm of the pair count.

Take 64 pairs where one read position holds INT64 in pairs 0 to 39 and FLOAT64 in pairs 40 to 63. At present the first attempt fails and 64 one-row batches follow. With halving, the ranges 0–32, 32–40, 40–48 and 48–64 (end exclusive) each fit, so four batches are evaluated. If the types alternate from pair to pair, the ranges still shrink to single pairs, and the failed attempts on the way down are extra work. I accept that, because it is the least favourable layout and the extra type checks stay within a logarithmic number of levels.

A single pair that still fits no batch keeps raising the same `InternalFault`. A mask that comes back short is filled with 0 for a single pair too, where `.at(0)` would throw today; the evaluator probably never returns one. The join operators that call `eval_pairs` still get one byte per pair in pair order. The comment on `jr_type` says that only a batch per pair can hold two types, so it has to change. A test should compare the mask with the pair-by-pair answers for a type change in the middle, a lone stray value, alternating types and an odd number of pairs.

@@ -527,8 +527,8 @@
 };
 
 // Position k's type over pairs [begin, end): its definition's when every value is of that type or NULL;
-// the type the values share instead when they share another; none when two types meet, which only a batch
-// per pair can hold.
+// the type the values share instead when they share another; none when two types meet, which only batches
+// over fewer pairs can hold.
 std::optional<DataType> jr_type(const JrPairs& pairs, std::size_t k, DataType def, std::size_t begin,
                                 std::size_t end) {
     // An unread position becomes a column of NULLs, so its values cannot force another type.
@@ -601,26 +601,25 @@
     return RecordBatch::try_new_with_rows(std::move(schema), std::move(cols), n);
 }
 
-// Judges all pairs in one batch if their types allow it, else one batch per pair. Either way the
-// mask has one byte per pair, in pair order.
+// Judges the pairs [begin, end) in one batch if their types allow it, else each half of them on its
+// own. Either way the mask has one byte per pair, in pair order.
 std::vector<std::uint8_t> jr_mask(const PlanExpr& condition, const JrPairs& pairs,
-                                  const types::Schema& columns) {
-    const std::size_t n = pairs.size();
-    if (std::optional<RecordBatch> batch = jr_batch(pairs, columns, 0, n)) {
+                                  const types::Schema& columns, std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
+    if (std::optional<RecordBatch> batch = jr_batch(pairs, columns, begin, end)) {
         std::vector<std::uint8_t> mask = filter::evaluate_predicate(condition, *batch, nullptr);
         // Keeps the mask at one entry per pair; an entry added here is 0, a pair not kept.
         mask.resize(n, 0);
         return mask;
     }
-    // Values of two types at one position: each pair is its own batch of one row.
-    std::vector<std::uint8_t> mask(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<RecordBatch> one = jr_batch(pairs, columns, i, i + 1);
-        // One pair has a single value at each position, so jr_type cannot meet two types; getting
-        // here means that rule was broken.
-        if (!one) throw InternalFault("a single candidate pair has two types at one position");
-        mask[i] = filter::evaluate_predicate(condition, *one, nullptr).at(0);
-    }
+    // One pair has a single value at each position, so jr_type cannot meet two types; getting
+    // here means that rule was broken.
+    if (n < 2) throw InternalFault("a single candidate pair has two types at one position");
+    // Values of two types at one position: halving keeps neighbours of like types in one batch.
+    const std::size_t mid = begin + n / 2;
+    std::vector<std::uint8_t> mask = jr_mask(condition, pairs, columns, begin, mid);
+    const std::vector<std::uint8_t> rest = jr_mask(condition, pairs, columns, mid, end);
+    mask.insert(mask.end(), rest.begin(), rest.end());
     return mask;
 }
 
@@ -665,7 +664,8 @@
         // Named rather than passed as a temporary because JrPairs keeps only a span over it, which
         // must hold until the mask is made.
         const std::vector<std::uint8_t> read = jr_reads(condition, columns);
-        return jr_mask(condition, JrPairs{rows, probe, rows_left, left_count, read}, columns);
+        const JrPairs pairs{rows, probe, rows_left, left_count, read};
+        return jr_mask(condition, pairs, columns, 0, pairs.size());
     }
     std::vector<std::uint8_t> mask(rows.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
